The seed writer can report success for seeds that never reached the disk intact. A seed whose last bytes fail to be stored still counts as written, and a sound file that is written short or cannot be read back still becomes a seed. A failed run can also leave `scratch.tmp` among the IR seeds, and a target folder that cannot be created aborts the program instead of giving exit code 1. Since the seeds are committed, every such failure should give exit code 1, leave any earlier seed as it was, and leave no scratch file behind.

The exit code is the only thing that tells whoever runs this tool that the corpus is fit to commit, so I start from the places where a failure can turn into success. `writeBytes` decides its result with `out.good()` straight after `out.write`. At that moment the bytes may still sit in the stream's buffer. They go to the file when the `std::ofstream` is destroyed, which happens after the result is computed, and a destructor has no way to report an error.

Take a seed of three bytes on a full disk where the file itself can still be created. Under the present lines, `out.write` puts the three bytes in the buffer, `out.good()` is true, the function returns true, and the flush in the destructor fails unnoticed. The result is an empty file that counts as a seed. Under the new lines, `out.close()` performs the flush and sets the fail state, so `out.good()` is false and the function returns false.

Closing explicitly repairs the result but not the damage. Opening the target truncates it, so a failed rerun has already destroyed the seed that was there. These files are committed, and a cut one looks like any other change to a binary file. I therefore write to a neighbouring file with `.partial` added to its name, and rename it to the real path only once it has closed without an error. Path then holds either the whole new seed or what it held before.

I considered keeping the direct write and deleting the target on failure. That is a little shorter, but it turns a good old seed into a missing one. Renaming within one folder costs only a few more lines, and it needs no copy because both names are on the same file system. If any step fails, the `.partial` file is removed, so it does not become an accidental input. Only a process killed between the open and the rename can leave one.

`readBytes` has the matching problem on the other side. It builds the vector from stream iterators, and a file that cannot be opened simply yields an empty vector, which the caller cannot tell from an empty file. In the IR loop, a 4-channel variant then becomes a seed of exactly three bytes: the mode, 3 and 3. It is stored under a name such as "caf-4ch-257f" although it contains no CAF data at all, and the run continues as if it were fine.

I want the new `readBytes` to return a bool and fill a vector passed by reference. It asks `fs::file_size` first, then reads exactly that many bytes, and `in.good()` afterwards means that all of them arrived. A failed open leaves the stream in a failed state, so the read fails too. Reading exactly the size does not touch the end of the file, so a normal read does not set the end-of-file state. A `std::optional` would also work, but a bool fits the error handling of the functions around it better.

The sound file itself comes before both of these. The loop calls `sf_writef_float` and ignores the count it returns, and it also ignores the result of `sf_close`. With 4 channels and 257 frames there are 1028 samples to store. If libsndfile stores only 100 frames, the present code still closes the file, reads it back and makes a seed from it. The new code compares 100 with 257 and fails.

The result of `sf_close` matters as much as the count. Closing is probably where libsndfile completes the header with the final sizes, and that is one more write that can fail. I call it whether or not the frame count is right, because the handle has to be released in both cases, and only then combine the two results. Returning straight after a short write would leak the handle and leave the scratch file open.

All of this is easier to follow in a function of its own, so the `SF_INFO` set-up, the samples and the two checks move into `writeSoundFile`. The format, the 48000 sample rate and the sample pattern move over as they are. That matters because a successful run has to produce the same seeds as before. The purpose is to detect bad files, not to change good ones, so the mode byte and the names also stay untouched.

The scratch file needs care because the IR loop returns false from the middle, while `fs::remove (scratch)` stands only after the last iteration. Any failure therefore leaves `scratch.tmp` in the folder that holds the seeds, where a fuzzer would load it as one more input and where it could easily be committed. I split the loop into `writeIrVariants`, which takes the scratch path, and keep `writeIrSeeds` as the function that owns the file and removes it whatever the loop returned.

A small guard object with a destructor would remove the file too, but it could not turn a failed removal into a failed run. With the split, `writeIrSeeds` returns true only if the variants were written and the removal gave no error. I use the overload of `fs::remove` that takes a `std::error_code`. A file that does not exist is no error for it, which covers the case where `sf_open` refuses before it creates anything. The present overload throws when the removal fails, and the new one no longer does.

The same difference between throwing and returning matters in `main`. `fs::create_directories (root / target)` throws if, for example, a regular file is called "ir_loader". Nothing in these lines catches the exception, so the program terminates abnormally, and the temporary folder of `PrivateHome` is probably left behind because its destructor may not run. With an error code per folder collected in `ok`, the same input skips the seed functions, prints the existing message and exits with 1. A folder that already exists gives no error, so ordinary reruns behave as they do today.

Two side effects of the rename deserve a check. Replacing a seed now needs permission to create files in its folder, not just to write to the seed, but the IR seeds already need that for their scratch file. A seed that is a symbolic link gets replaced by a regular file instead of being written through. I accept both for a corpus that is kept in version control. `<iterator>` goes because the stream iterators were probably its only use, and `<system_error>` comes in for the error codes.

A test does not need a full disk for most of this. A directory named "caf-4ch-257f" in the IR folder makes the final rename fail, and the run should then exit with 1 with neither `scratch.tmp` nor a `.partial` file left. A regular file in place of a target folder should also give 1 rather than an abort. On a small file system that is nearly full, an existing seed should keep its bytes after a failed run. Finally, a normal run should give the same bytes as the committed seeds wherever the library versions agree.

@@ -12,8 +12,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -21,25 +21,70 @@
 
 namespace fs = std::filesystem;
 
-// Truncates or creates the file and writes every byte; the result is false if the file could not
-// be opened or the write failed, since either leaves the stream not good.
+// Writes every byte to a file beside path and renames it to path once it is whole, so a failure
+// (the result is false) leaves at path what was there before.
 bool writeBytes (const fs::path& path, const std::vector<char>& bytes)
 {
-    std::ofstream out (path, std::ios::binary);
+    fs::path partial = path;
+    partial += ".partial";
+
+    std::ofstream out (partial, std::ios::binary);
     out.write (bytes.data(), (std::streamsize) bytes.size());
-    return out.good();
-}
-
-// Reads the whole file as raw bytes; a file that cannot be opened gives an empty vector, because
-// the iterator starts at end of stream.
-std::vector<char> readBytes (const fs::path& path)
-{
+    // The stream buffers: a full disk may show only here, and the destructor would not tell.
+    out.close();
+
+    std::error_code error;
+    bool written = out.good();
+    if (written)
+    {
+        fs::rename (partial, path, error);
+        written = ! error;
+    }
+    if (! written)
+        fs::remove (partial, error);
+    return written;
+}
+
+// Reads the whole file as raw bytes; false if it cannot be opened or gives fewer bytes than its
+// size.
+bool readBytes (const fs::path& path, std::vector<char>& bytes)
+{
+    std::error_code error;
+    const auto size = fs::file_size (path, error);
+    if (error)
+        return false;
+    bytes.resize ((size_t) size);
     std::ifstream in (path, std::ios::binary);
-    return { std::istreambuf_iterator<char> (in), {} };
-}
-
-/** Every container the loader is given in practice, each with a different sample format. */
-bool writeIrSeeds (const fs::path& folder)
+    in.read (bytes.data(), (std::streamsize) bytes.size());
+    return in.good();
+}
+
+/** A sound file with a fixed pattern of samples; false unless libsndfile took
+    every frame and closed the file without an error. */
+bool writeSoundFile (const fs::path& path, int format, int channels, int frames)
+{
+    // Zeroed first, then the three fields libsndfile needs for writing are filled in.
+    SF_INFO info {};
+    info.channels = channels;
+    info.samplerate = 48000;
+    info.format = format;
+    // A format and sample-type pair that libsndfile cannot write returns null here.
+    SNDFILE* file = sf_open (path.c_str(), SFM_WRITE, &info);
+    if (file == nullptr)
+        return false;
+    // Interleaved: one float per channel per frame.
+    std::vector<float> samples ((size_t) (channels * frames));
+    for (size_t k = 0; k < samples.size(); ++k)
+        samples[k] = (float) ((k * 37) % 101) / 101.0f - 0.5f;
+    const sf_count_t framesWritten = sf_writef_float (file, samples.data(), frames);
+    // Closed after a short write too, which frees the handle.
+    const int closeError = sf_close (file);
+    return framesWritten == frames && closeError == 0;
+}
+
+/** Every container the loader is given in practice, each with a different sample format.
+    Stops at the first failure; the caller removes the scratch file. */
+bool writeIrVariants (const fs::path& folder, const fs::path& scratch)
 {
     const struct { const char* name; int format; } formats[] = {
         { "wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16 },   { "wavex", SF_FORMAT_WAVEX | SF_FORMAT_FLOAT },
@@ -50,9 +95,6 @@
     // a power of two.
     const int channelCounts[] = { 1, 2, 4 };
     const int frameCounts[] = { 1, 64, 257 };
-    // One scratch file is rewritten for every variant and read back, because libsndfile writes to
-    // a path and the seed needs the bytes.
-    const fs::path scratch = folder / "scratch.tmp";
 
     // Each format has 9 variants, a multiple of 3, so the mode byte ends up depending only on the
     // frame count: 1 frame gives mode 0, 64 gives 1, and 257 gives 2.
@@ -61,29 +103,17 @@
         for (int channels : channelCounts)
             for (int frames : frameCounts)
             {
-                // Zeroed first, then the three fields libsndfile needs for writing are filled in.
-                SF_INFO info {};
-                info.channels = channels;
-                info.samplerate = 48000;
-                info.format = format.format;
-                // A format and sample-type pair that libsndfile cannot write returns null here and
-                // stops the whole run.
-                SNDFILE* file = sf_open (scratch.c_str(), SFM_WRITE, &info);
-                if (file == nullptr)
+                if (! writeSoundFile (scratch, format.format, channels, frames))
                     return false;
-                // Interleaved: one float per channel per frame.
-                std::vector<float> samples ((size_t) (channels * frames));
-                for (size_t k = 0; k < samples.size(); ++k)
-                    samples[k] = (float) ((k * 37) % 101) / 101.0f - 0.5f;
-                sf_writef_float (file, samples.data(), frames);
-                sf_close (file);
 
                 // Mode, inputs, outputs: the file's own shape, each mode in turn.
                 const char mode = (char) (variant++ % 3);
                 // A three-byte prefix before the file: mode, then inputs and outputs both stored
                 // as channels − 1, so a 4-channel file gets 3, 3.
                 std::vector<char> seed { mode, (char) (channels - 1), (char) (channels - 1) };
-                const auto bytes = readBytes (scratch);
+                std::vector<char> bytes;
+                if (! readBytes (scratch, bytes))
+                    return false;
                 seed.insert (seed.end(), bytes.begin(), bytes.end());
                 // For example, "caf-4ch-257f".
                 const auto name = std::string (format.name) + "-" + std::to_string (channels) + "ch-"
@@ -91,8 +121,20 @@
                 if (! writeBytes (folder / name, seed))
                     return false;
             }
-    fs::remove (scratch);
     return true;
+}
+
+/** The IR seeds, with no scratch file left among them: a fuzzer would take it for a seed. */
+bool writeIrSeeds (const fs::path& folder)
+{
+    // One scratch file is rewritten for every variant and read back, because libsndfile writes to
+    // a path and the seed needs the bytes.
+    const fs::path scratch = folder / "scratch.tmp";
+    const bool written = writeIrVariants (folder, scratch);
+    // Removed after a failure too; a scratch file that was never created is no error.
+    std::error_code error;
+    fs::remove (scratch, error);
+    return written && ! error;
 }
 
 /** SOFA recipes (see IrLoaderFuzzer.cpp): a GeneralFIR, a SingleRoomMIMOSRIR
@@ -269,13 +311,19 @@
     // Constructed before writeStateSeeds builds a processor, and kept until main returns.
     const MN::test::PrivateHome home;
     const fs::path root (argv[1]);
-    // One folder per fuzz target; this overload throws if a folder cannot be created.
+    // One folder per fuzz target; one that exists already is no error.
+    bool ok = true;
     for (const char* target : { "ir_loader", "cli_arguments", "state_chunk" })
-        fs::create_directories (root / target);
-
-    // && short-circuits, so after the first failure the later groups are not written.
-    const bool ok = writeIrSeeds (root / "ir_loader") && writeSofaSeeds (root / "ir_loader") && writeCliSeeds (root / "cli_arguments")
-                 && writeStateSeeds (root / "state_chunk");
+    {
+        std::error_code error;
+        fs::create_directories (root / target, error);
+        ok = ok && ! error;
+    }
+
+    // && short-circuits, so after the first failure, a missing folder included, the later groups
+    // are not written.
+    ok = ok && writeIrSeeds (root / "ir_loader") && writeSofaSeeds (root / "ir_loader") && writeCliSeeds (root / "cli_arguments")
+      && writeStateSeeds (root / "state_chunk");
     if (! ok)
         std::fprintf (stderr, "could not write the seeds below %s\n", root.c_str());
     return ok ? 0 : 1;
